The tests of refusing a granule by its file name are lopsided: a Terra granule with an uninformative ID, an Aqua granule with no ID, and a Terra granule whose journal path is occupied go unchecked. Cover these cases, so that both satellites' commands are held to the same behaviour.

A granule's file name alone can tell a command that the granule belongs to the other satellite, and the table checks this in two ways: the Local Granule ID says nothing useful, or there is no ID. Each way is tried for one satellite only. "Aqua by name alone" uses the ID "station granule 7", and "Terra by name, no id" uses `std::nullopt`. A mistake that affects only the opposite pairing, such as treating a missing ID differently when the name starts with MYD, would pass these two rows.

The journal test has the same gap. Its name speaks of the other satellite in general, but its path is `dir() + kAquaName`, so it covers only a granule that the Terra command must refuse. The opposite direction matters just as much: if the Aqua command judged a Terra granule's journal first, the user would get a complaint about the journal instead of the name of the command to run.

I add the two missing rows next to their counterparts and write the Terra journal case as a separate test. Looping over both satellites inside the existing test would also work, but it would re-indent the whole body and make a failure harder to place. `kTerraName` with the ID "station granule 7" has no row of its own today; the new row expects `Then::Converts` from the Terra command and `Then::TerraGranule` from the Aqua command. `kAquaName` with no ID expects `Then::AquaGranule` and `Then::Converts`, in that order.

In the journal test, a symbolic link to "elsewhere" lies at the journal's path. The Aqua command must exit with 2 and print exactly the banner and the line that says to run `swathnote`. Next, `swathnote` itself must exit with 1 because the journal is a symbolic link, which also shows that the refused run left the link in place, so I need no separate `readlink` check. The granule's bytes are compared after both runs. Both commands probably share one binary, so I expect these checks to pass without any change to the tool.

@@ -60,7 +60,9 @@
         {"Terra by name and id", kTerraName, id(kTerraName), Then::Converts, Then::TerraGranule},
         {"Aqua by name and id", kAquaName, id(kAquaName), Then::AquaGranule, Then::Converts},
         {"Aqua by name alone", kAquaName, id("station granule 7"), Then::AquaGranule, Then::Converts},
+        {"Terra by name alone", kTerraName, id("station granule 7"), Then::Converts, Then::TerraGranule},
         {"Terra by name, no id", kTerraName, std::nullopt, Then::Converts, Then::TerraGranule},
+        {"Aqua by name, no id", kAquaName, std::nullopt, Then::AquaGranule, Then::Converts},
         {"Aqua by id alone", "granule.hdf", id(kAquaName), Then::AquaGranule, Then::Converts},
         {"Terra by id alone", "granule.hdf", id(kTerraName), Then::Converts, Then::TerraGranule},
         {"an id that is no text says nothing", "granule.hdf",
@@ -129,6 +131,29 @@
     }
 }
 
+TEST_F(SatelliteTest, a_terra_granule_is_refused_by_the_aqua_command_before_its_journal_is_looked_at) {
+    const std::string path = dir() + kTerraName;
+    ASSERT_TRUE(fixture::write(path, fixture::productOf(fixture::kMod03, 2)));
+    const std::string journal = path + ".swathnote-journal";
+    ASSERT_EQ(symlink("elsewhere", journal.c_str()), 0);
+    const std::string before = readFile(path);
+
+    ToolOptions how;
+    how.binary = aquaCommand();
+    const ToolRun refused = runTool(how, {path});
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_EQ(refused.output, kBanner + std::string("ERROR: ") + path + " is a Terra granule: run swathnote on it\n");
+    EXPECT_TRUE(readFile(path) == before);
+
+    // The link is still there for the command that converts the granule.
+    how.binary = SWATHNOTE_BINARY;
+    const ToolRun judged = runTool(how, {path});
+    EXPECT_EQ(judged.exit_code, 1) << judged.output;
+    EXPECT_NE(judged.output.find("ERROR: " + journal + " is not used: it is a symbolic link\n"), std::string::npos)
+        << judged.output;
+    EXPECT_TRUE(readFile(path) == before);
+}
+
 TEST_F(SatelliteTest, a_granule_named_for_the_other_satellite_is_refused_before_its_journal_is_looked_at) {
     // Refused by its name, the granule is not locked, and what lies at its
     // journal's path is neither applied nor judged: it is for the command
